When a program shows the mouse pointer on the 80x25 text screen, the composed frame contains no trace of it, so the user cannot see which character they are about to click. A visible pointer should appear in text mode as the character cell under it with its colours inverted, whatever colours that cell has. The graphics modes keep their arrow, and a hidden pointer still draws nothing.

At the end of composeFrame, the pointer is drawn only when mouse.visible() is true and the mode is not Text80x25. A program that shows the pointer on the text screen therefore gets a frame identical to one with the pointer hidden. The driver still tracks a position and buttons, so clicks can work while the user aims blind. The arrow is a poor answer here, because it would cover parts of several 8x16 characters. A text-mode pointer selects a character, so highlighting one whole cell says exactly what is being pointed at.

For the highlight I XOR the attribute with 0x77, which flips the three low colour bits of both text and background. Swapping the two colours looks simpler, but a cell with attribute 0x00 would then stay entirely black and the pointer would vanish on it. With the XOR, the background number always changes, so the pointer shows on any attribute. Bit 7 is untouched, and it has no effect on the colours anyway.

The pointer should still go on last, over the finished picture, as the arrow does. That means drawing one cell a second time, so I move the body of the cell loop into a helper, drawCell, which both the full pass and the pointer use. The glyph lookup, the bit order and the underline cursor then exist once, and a pointed cell that also holds the text cursor keeps its underline in the inverted text colour. The attribute is changed only in a local value, so the machine's text memory keeps what the program wrote.

Coordinates need care, because the text frame is 640x400 while MouseDriver starts with a 640x200 range. I take text mode to use that range, so both x and y are divided by 8 to find the cell. This is probably also what the driver is given on a switch back to text mode, but that should be checked. Because a position outside the 25 rows or 80 columns would index past the cells, I return without drawing in that case. Take the pointer at (320, 100) over a blank cell with attribute 0x07. Today its pixels are all colour 0. Afterwards the cell at row 12, column 40, which covers x 320 to 327 and y 192 to 207, is filled with colour 7. A cell with 0x1F goes from colour 15 on 1 to colour 8 on 6.

A test should show the pointer in text mode and compare the frame with one composed while it is hidden: only the 128 pixels of one cell may differ. The corner (639, 199) should land on row 24, column 79. It is also worth pinning that the cell's attribute in the text screen is unchanged afterwards, and that a cell with attribute 0x00 shows the pointer. Frames in the two graphics modes should match today's, since they still go through drawPointer with the same arguments.

@@ -17,6 +17,26 @@
 // Red lands in bits 16 to 23, green in 8 to 15 and blue in 0 to 7.
 std::uint32_t rgb(const Rgb6& c) {
     return std::uint32_t(expand6(c.r)) << 16 | std::uint32_t(expand6(c.g)) << 8 | expand6(c.b);
+}
+
+// Draws the text cell at row r and column c, 8x16 pixels. `pointed` is the mouse pointer's cell.
+void drawCell(RgbFrame& frame, const std::array<Rgb6, 16>& pal, const TextScreen& t, int r, int c,
+              bool pointed, bool cursorOn) {
+    const Cell& cell = t.cell(r, c);
+    // Flipping the low three bits of both colours always changes the background, so the pointer
+    // shows on any attribute; swapping the colours would not show on 0x00.
+    int attr = pointed ? cell.attr ^ 0x77 : cell.attr;
+    // The low four bits choose the text colour and bits 4 to 6 the background; bit 7
+    // has no effect here. So 0x1F and 0x9F both give colour 15 on colour 1.
+    std::uint32_t fg = rgb(pal[attr & 15]), bg = rgb(pal[(attr >> 4) & 7]);
+    bool cursor = cursorOn && r == t.cursorRow() && c == t.cursorCol();
+    for (int y = 0; y < 16; ++y) {
+        std::uint8_t bits = fonts::cp437Glyphs[cell.ch][y];
+        if (cursor && y >= 14) bits = 0xFF;  // the underline cursor
+        std::uint32_t* row = &frame.pixels[std::size_t(r * 16 + y) * frame.width + c * 8];
+        // The highest bit of a glyph byte is its leftmost pixel.
+        for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
+    }
 }
 
 // The arrow: '#' black outline, '.' white inside.
@@ -71,25 +91,21 @@
         auto pal = defaultTextPalette();
         const TextScreen& t = m.text();
         for (int r = 0; r < TextScreen::rows; ++r)
-            for (int c = 0; c < TextScreen::cols; ++c) {
-                const Cell& cell = t.cell(r, c);
-                // The low four bits choose the text colour and bits 4 to 6 the background; bit 7
-                // has no effect here. So 0x1F and 0x9F both give colour 15 on colour 1.
-                std::uint32_t fg = rgb(pal[cell.attr & 15]), bg = rgb(pal[(cell.attr >> 4) & 7]);
-                bool cursor = cursorOn && r == t.cursorRow() && c == t.cursorCol();
-                for (int y = 0; y < 16; ++y) {
-                    std::uint8_t bits = fonts::cp437Glyphs[cell.ch][y];
-                    if (cursor && y >= 14) bits = 0xFF;  // the underline cursor
-                    std::uint32_t* row = &frame.pixels[std::size_t(r * 16 + y) * 640 + c * 8];
-                    // The highest bit of a glyph byte is its leftmost pixel.
-                    for (int x = 0; x < 8; ++x) row[x] = (bits & (0x80 >> x)) ? fg : bg;
-                }
-            }
+            for (int c = 0; c < TextScreen::cols; ++c) drawCell(frame, pal, t, r, c, false, cursorOn);
         break;
     }
     }
     const MouseDriver& mouse = m.mouse();
-    if (mouse.visible() && m.mode() != VideoMode::Text80x25) drawPointer(frame, mouse.x(), mouse.y());
+    if (!mouse.visible()) return;
+    if (m.mode() != VideoMode::Text80x25) {
+        drawPointer(frame, mouse.x(), mouse.y());
+        return;
+    }
+    // In text mode the driver counts 640x200 positions, 8x8 to a cell, though a cell is drawn 16
+    // pixels high. The pointer is the whole cell with its colours inverted.
+    int r = mouse.y() / 8, c = mouse.x() / 8;
+    if (r < 0 || c < 0 || r >= TextScreen::rows || c >= TextScreen::cols) return;
+    drawCell(frame, defaultTextPalette(), m.text(), r, c, true, cursorOn);
 }
 
 }  // namespace velmora
